The string tests check texts, lengths and reference counts, but they never ask whether a string object is gone once its last reference is released. A string that leaks after its final release, or after it is popped from the temporary stack, passes today. Please make the tests cover string lifetime: freshly made strings, temporaries, recycled blocks, and an argument string that the program retains past the end of its run. They should also confirm that empty results create no object. Strings are made constantly, so an unnoticed leak would be costly.

The runtime's strings are reference-counted, and the contract in kr_string.h is about ownership as much as content: a function named "new" gives the caller one reference, and the caller releases it once. The present tests check the content side well. On the ownership side they read counters, and a counter says nothing about what happens after it reaches zero.

The concatenation test shows the gap most clearly. It records krTmpCount() as before, makes "12" and "34", concatenates them to "1234", expects before + 3, calls _krStrTmpFree(3) and expects before again. If the pop lowered the stack's count and forgot to release the entries, each of those checks would still hold. Three strings would stay in memory and the test would pass.

The recycling test has the same blind spot. It makes strings of lengths 1 to 599, checks their bytes, releases them and goes round again. If release left the blocks allocated, the second round would simply get new blocks and its texts would be right too. The test is meant to exercise reuse, yet its last loop releases the strings and checks nothing about them afterwards.

What I need is a way to ask whether an object still exists without reading it, because reading a freed string is exactly the error the tests must avoid. object.h already offers this. An object is recorded in the live-object set while it exists, toHandle turns its address into an int, and liveObject returns null when a handle names no live object. The comment on the set even mentions the strings a program makes, so strings belong to it.

I therefore add a small class, StringWatch, to the anonymous namespace. It takes the handle while the string is valid and answers alive() later through liveObject. Keeping an int rather than the pointer means that no test passes a dangling KrString* around, and the failing expression reads clearly in a test. The alternative is to compare liveObjects().size() everywhere, but a total cannot say which string leaked, and during a run other objects may come and go. I use the total in one place only, where no single object is in question.

That place is the empty-string test. It expects krNewString(""), krNewString(nullptr) and krNewString("xyz", 0) each to return krEmptyString() with one more reference. If the count starts at r, it becomes r + 3, and that is all the test sees. The header also promises that making "" never allocates. I take the size of the live set after krEmptyString() has been called, so that the shared string already exists even if it is made on first use, and I expect the same size once the three results are in hand. If the size is L before, it must be L after. A version that builds an object and then drops it unused in favour of the shared one gives L + 3 and fails.

The basic rule deserves a test of its own. I make "held", retain it to reach two references, and release it once: the string must still be alive, with one reference and its text intact. The second release must end it. This pins both directions, since a release that destroys too early would fail the middle checks and one that never destroys would fail the last check.

A second new test covers the functions that hand out a fresh string from other inputs. The first four bytes of "abcdef" give "abcd", krNewStringFromInt(-120) gives "-120", and krNewStringFromFloat(0.5f) gives "0.5". For each I expect the text, exactly one reference, and no live object after one release. The inputs are chosen so that none gives an empty or one-character text or a non-finite float, because those may be shared strings and would rightly survive. A conversion that retained its result once too often would show refs() as 2 and would also leave the watch alive.

In the concatenation test I give the second operand a name, b, so that all three temporaries can be watched. They must be alive while the stack holds them, and gone after _krStrTmpFree(3). The existing checks on the text and on both counts stay as they are. With the faulty pop described earlier, the count would still return to before, but alive() would be true for the three handles and the test would fail. I put these checks inside the run, directly after the pop, so that no later allocation can take one of the freed addresses and make a dead handle look alive.

That test pops everything it made, so it cannot say which entry a smaller pop removes. A further test pushes "lower" and then "upper" through krTmpPush, and expects each call to return its argument and to leave one reference, because the stack takes the reference over. krTmpFree(1) must then destroy "upper" and leave "lower" alive, with the count at before + 1, and another krTmpFree(1) must destroy "lower" and bring the count back to before. A push that retained its argument would show two references here.

The command-line string has a boundary that is worth pinning as well. The runtime lends it while the program runs and releases it at the end of the run. A program that keeps it must therefore take its own reference, and that reference has to stay valid. In the new test the body retains the string for " -keep", and after the run I expect one reference and the same text. My release is then the last one, and the object must go.

I choose this form over watching the unretained string after the run for the sake of reliability. Once the run has released its string, the modules still stop, and something in that path could probably allocate an object at the same address. With a reference of my own, the address stays taken until the moment I release it, so the answer from the watch is certain.

The last loop of the recycling test now takes a watch before each release and asserts that the object is gone, naming the length on failure. I leave length 1 out of that assertion only, because krCharString shows that one-character strings exist as shared objects, and the contract does not forbid krNewString from returning one. Length 1 is still made, compared and released as before. For lengths 2 to 599 the assertion covers pooled and larger blocks alike, in both rounds.

All of this rests on calls that are already declared, and it needs no new include, since kr_string.h brings in object.h. On a 64-bit host the objects lie in the low 4 GB, so a handle still holds the full address and the watch works there as well as on the 32-bit target. No existing expectation is loosened, and what the runtime does is unchanged. What changes is that a string outliving its last reference becomes a test failure in these cases.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Remembers a string by its handle. A test can then ask whether the string still exists after its
+// last release, without reading the freed object.
+class StringWatch {
+public:
+    explicit StringWatch(const KrString* s) : handle_(toHandle(s)) {}
+    bool alive() const { return liveObject(handle_) != nullptr; }
+
+private:
+    int handle_;
+};
 
 // The returned length is checked against strlen, so every float case below also checks the count
 // krFormatFloat reports, not only its text.
@@ -47,6 +58,40 @@
     release(s);
 }
 
+TEST(KrString, OnlyTheLastReleaseDestroysAString) {
+    KrString* s = krNewString("held");
+    const StringWatch watch(s);
+    s->retain();
+    EXPECT_EQ(s->refs(), 2);
+    release(s);
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(s->refs(), 1);
+    EXPECT_STREQ(s->text(), "held");
+    release(s);
+    EXPECT_FALSE(watch.alive());
+}
+
+// None of these texts is empty, one character long or non-finite, so none may be a shared string
+// and a single release must destroy each of them.
+TEST(KrString, FreshStringsCarryOneReferenceForTheCallerToRelease) {
+    const struct {
+        KrString* made;
+        const char* text;
+    } cases[] = {
+        {krNewString("abcdef", 4), "abcd"},
+        {krNewStringFromInt(-120), "-120"},
+        {krNewStringFromFloat(0.5f), "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StringWatch watch(c.made);
+        EXPECT_STREQ(c.made->text(), c.text);
+        EXPECT_EQ(c.made->refs(), 1);
+        release(c.made);
+        EXPECT_FALSE(watch.alive());
+    }
+}
+
 // The length counts the embedded NUL, and comparing four bytes also checks for a terminator after
 // the last byte.
 TEST(KrString, BytesMayIncludeNulAndTheTextIsAlwaysTerminated) {
@@ -62,11 +107,13 @@
 TEST(KrString, EmptyResultsAreTheSharedEmptyStringWithOneMoreReference) {
     KrString* empty = krEmptyString();
     int refs = empty->refs();
+    const size_t live = liveObjects().size();
     KrString* a = krNewString("");
     KrString* b = krNewString(nullptr);
     KrString* c = krNewString("xyz", 0);
     EXPECT_TRUE(a == empty && b == empty && c == empty);
     EXPECT_EQ(empty->refs(), refs + 3);
+    EXPECT_EQ(liveObjects().size(), live) << "an empty result makes no object";
     release(a), release(b), release(c);
     EXPECT_EQ(empty->refs(), refs);
 }
@@ -183,17 +230,44 @@
     release(kept);
 }
 
+// The stack takes over the reference it is given, so the count stays at one, and a pop destroys the
+// string on top while the one below it stays.
+TEST(TmpStrings, APopDestroysTheNewestTemporaryAlone) {
+    RunRecord run = runAsProgram([] {
+        int before = krTmpCount();
+        KrString* lower = krNewString("lower");
+        KrString* upper = krNewString("upper");
+        const StringWatch lowerWatch(lower), upperWatch(upper);
+        EXPECT_EQ(krTmpPush(lower), lower);
+        EXPECT_EQ(krTmpPush(upper), upper);
+        EXPECT_EQ(lower->refs(), 1);
+        EXPECT_EQ(upper->refs(), 1);
+        krTmpFree(1);
+        EXPECT_FALSE(upperWatch.alive());
+        EXPECT_TRUE(lowerWatch.alive());
+        EXPECT_EQ(krTmpCount(), before + 1);
+        krTmpFree(1);
+        EXPECT_FALSE(lowerWatch.alive());
+        EXPECT_EQ(krTmpCount(), before);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
 TEST(TmpStrings, ConcatenationOfTemporariesPushesOneMore) {
     RunRecord run = runAsProgram([] {
         int before = krTmpCount();
         KrString* a = _krStrFromInt(12);
-        KrString* ab = _krStrConcat(a, _krStrFromInt(34));
+        KrString* b = _krStrFromInt(34);
+        KrString* ab = _krStrConcat(a, b);
+        const StringWatch watches[] = {StringWatch(a), StringWatch(b), StringWatch(ab)};
         EXPECT_STREQ(ab->text(), "1234");
         // The two _krStrFromInt results and the concatenation each add one temporary: three in
         // all.
         EXPECT_EQ(krTmpCount(), before + 3);
+        for (const StringWatch& watch : watches) EXPECT_TRUE(watch.alive());
         _krStrTmpFree(3);
         EXPECT_EQ(krTmpCount(), before);
+        for (const StringWatch& watch : watches) EXPECT_FALSE(watch.alive());
     });
     EXPECT_TRUE(run.finished) << run.error();
 }
@@ -215,6 +289,25 @@
     // the run ends.
     EXPECT_EQ(refs, 1);
     EXPECT_EQ(commandLineString(), nullptr) << "released when the run ends";
+}
+
+TEST(CommandLine, ARetainedArgumentStringOutlivesTheRun) {
+    KrString* kept = nullptr;
+    RunRecord run = runAsProgram(
+        [&] {
+            kept = commandLineString();
+            ASSERT_NE(kept, nullptr);
+            kept->retain();
+        },
+        " -keep");
+    EXPECT_TRUE(run.finished);
+    ASSERT_NE(kept, nullptr);
+    // The run gives back its own reference when it ends and leaves the one taken above.
+    EXPECT_EQ(kept->refs(), 1);
+    EXPECT_STREQ(kept->text(), " -keep");
+    const StringWatch watch(kept);
+    release(kept);
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(CommandLine, NoArgumentTextGivesTheSharedEmptyString) {
@@ -246,6 +339,13 @@
             ASSERT_EQ(std::memcmp(made[length]->text(), bytes.data(), static_cast<size_t>(length) + 1), 0)
                 << "length " << length;
         }
-        for (int length = 1; length < 600; ++length) release(made[length]);
+        for (int length = 1; length < 600; ++length) {
+            const StringWatch watch(made[length]);
+            release(made[length]);
+            // A one-character text may be a shared string, which a release never destroys.
+            if (length > 1) {
+                ASSERT_FALSE(watch.alive()) << "length " << length;
+            }
+        }
     }
 }
